The report menu test does the same searches again and again. Every time it reads the titles of the five items, it looks up each action by name, and for each of them it also finds the menu and fetches its list of items. The test reads the titles three times. The last reading collects all five titles and then looks at only the first.

Please make reading the titles cheap, without giving up any check on the menu, and make the last reading use everything it collects. A missing menu or item should fail with a clear message.

`Titels()` is the helper that the whole test turns on, and it is the only code here that runs repeatedly. For each of the five names it builds a `QString` from the Latin-1 literal, asks `Actie` for the action, asks `Menu` for "Rapporten2" and calls `actions()` on the result. One reading therefore costs five action lookups, five menu lookups and five fetches of the item list. The test reads the titles three times, which makes fifteen of each.

None of this repetition yields new information. The main window builds its menus, popups and actions once, in its constructor, and the `Actie` and `Menu` lookups go through maps filled at that point. The name "Voorgeslacht1" therefore leads to the same `QAction` before `Startup`, after the preferences and after the second `show()`. What does change between readings is the text of the action and, in principle, whether the action still sits in the menu. Those two things are worth asking for each time.

So I split the work along that line. `SetUp` finds the menu and the five actions once the window exists and has handled its events, and the fixture keeps them. `Titels()` then fetches the menu's item list once per reading, checks each kept action against it and reads its text. Over the three readings, the action lookups drop from fifteen to five, the menu lookups from fifteen to one and the list fetches from fifteen to three.

I considered moving the membership check into `SetUp` as well, which would make `Titels()` a plain loop over texts. That would weaken the test, because today membership is checked after the preferences are saved and after the window is shown again, not only at the start. An item that dropped out of the menu when the titles are refreshed would go unnoticed. One list fetch per reading is a small price for keeping that check where it is.

Keeping raw pointers raises the question of what happens if an action disappears between readings. Qt removes a destroyed `QAction` from the widgets that show it, and `contains` compares pointer values without dereferencing them. If `Titels()` reads the text only when the membership check succeeds, it never touches an action that has left the menu. It reports the failure with the item's name and puts an empty string in that position, so the list still has five entries and the comparison afterwards stays readable.

Failures at the lookup stage also become clearer. Today a null result from `Menu` is dereferenced straight away, so a renamed menu would probably crash the test program instead of failing one test. A missing action is reported by `EXPECT_NE`, then again by the membership check, and both reports return at every reading. With `ASSERT_NE` in `SetUp`, either case is a single fatal failure, with the item's name in the action case, and the test body does not run. In normal runs these assertions hold, because the present checks already require the same actions and menu.

The last reading is wasteful in a different way: it converts five titles to `std::string` and compares only element 0 with "Voorouders". Reading just one title would be cheaper, but it would also drop the membership check for the other four. Since the five texts are collected anyway, I compare the whole list. The comment above that step already says that the names stay, in the plural, and the expectation then says the same.

For that I keep a single expected list in the test. It starts as "Mijn kwartierstaat", "Kaart.v2", "Parenteel", "Grafisch voor" and "Grafisch na". After the preferences dialog has chosen the file Voorouders.hsj, only element 0 changes, to "Voorouders", and the same list serves for the last two comparisons. This avoids building a second list, and it shows directly that one template changed and four did not.

Two inputs show the difference. With the program as it should be, the second reading gives "Voorouders", "Kaart.v2", "Parenteel", "Grafisch voor", "Grafisch na" under both the present and the new lines, so that check has the same result. Now suppose that showing the window again turned the second title from "Kaart.v2" back into some fixed menu text. The present last check sees "Voorouders" at index 0 and passes, while the new one compares all five entries and fails at index 1.

The saving should be kept in proportion. Creating and showing the main window almost certainly takes far more time than these lookups, and I leave that alone because the test is about the real window. The lambdas, the settings written beforehand and the order of the steps stay as they are too. The only new headers are `<array>` for the fixed set of five items and `QList` for the list held during a reading. No further test case is needed, since the existing one covers the start, the preferences and the second showing.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <array>
 
 #include "app/forms/frm_log.h"
 #include "app/globals.h"
@@ -33,6 +35,13 @@
     venster_->resize(1024, 720);
     venster_->show();
     QApplication::processEvents();
+    // The window builds its menus once, so one lookup serves every reading.
+    rapporten_ = venster_->Menu(QStringLiteral("Rapporten2"));
+    ASSERT_NE(rapporten_, nullptr);
+    for (Item& item : items_) {
+      item.actie = venster_->Actie(QString::fromLatin1(item.naam));
+      ASSERT_NE(item.actie, nullptr) << item.naam;
+    }
   }
   void TearDown() override {
     venster_->FreeStamboom();
@@ -44,14 +53,16 @@
     OpstartBezig = true;
   }
   // The texts of the five items as the menu "Rapporten" shows them.
-  std::vector<std::string> Titels() {
+  // An item that left the menu fails and gives an empty text; its action is
+  // not touched then.
+  std::vector<std::string> Titels() const {
+    const QList<QAction*> inMenu = rapporten_->actions();
     std::vector<std::string> t;
-    for (const char* naam : {"Voorgeslacht1", "Persoonskaart1", "Nageslacht1", "Voorgeslacht2",
-                             "Nageslachtgrafisch1"}) {
-      QAction* a = venster_->Actie(QString::fromLatin1(naam));
-      EXPECT_NE(a, nullptr) << naam;
-      EXPECT_TRUE(venster_->Menu(QStringLiteral("Rapporten2"))->actions().contains(a)) << naam;
-      t.push_back(a != nullptr ? a->text().toStdString() : "");
+    t.reserve(items_.size());
+    for (const Item& item : items_) {
+      const bool aanwezig = inMenu.contains(item.actie);
+      EXPECT_TRUE(aanwezig) << item.naam;
+      t.push_back(aanwezig ? item.actie->text().toStdString() : "");
     }
     return t;
   }
@@ -60,6 +71,19 @@
   GeheugenRegister register_;
   NepVraagHandler vraag_;
   std::unique_ptr<TFrmPersoon> venster_;
+
+  // An item of the menu: its name in the window and the action found there.
+  struct Item {
+    const char* naam;
+    QAction* actie;
+  };
+  // Both belong to the window; SetUp finds them.
+  QMenu* rapporten_ = nullptr;
+  std::array<Item, 5> items_{{{"Voorgeslacht1", nullptr},
+                              {"Persoonskaart1", nullptr},
+                              {"Nageslacht1", nullptr},
+                              {"Voorgeslacht2", nullptr},
+                              {"Nageslachtgrafisch1", nullptr}}};
 };
 
 TEST_F(RapportMenuTitels, TheItemsNameTheTemplatesAtStartAndAfterThePreferences) {
@@ -73,8 +97,9 @@
   Configuratie = CONFIGURATIE_REC{};  // the start-up reads the file
 
   venster_->Startup("");
-  EXPECT_EQ(Titels(), (std::vector<std::string>{"Mijn kwartierstaat", "Kaart.v2", "Parenteel",
-                                                "Grafisch voor", "Grafisch na"}));
+  std::vector<std::string> verwacht{"Mijn kwartierstaat", "Kaart.v2", "Parenteel", "Grafisch voor",
+                                    "Grafisch na"};
+  EXPECT_EQ(Titels(), verwacht);
 
   // Another template for the ancestors, chosen in the preferences.
   venster_->ToonVoorkeurenDialoog = [&](TVoorkeuren& d) {
@@ -83,14 +108,14 @@
     return true;
   };
   venster_->Actie(QStringLiteral("ActBestandInstellingen"))->trigger();
-  EXPECT_EQ(Titels(), (std::vector<std::string>{"Voorouders", "Kaart.v2", "Parenteel",
-                                                "Grafisch voor", "Grafisch na"}));
+  verwacht[0] = "Voorouders";  // the other four keep theirs
+  EXPECT_EQ(Titels(), verwacht);
 
   // Shown again (and so translated again), the names stay.
   venster_->hide();
   venster_->show();
   QApplication::processEvents();
-  EXPECT_EQ(Titels()[0], "Voorouders");
+  EXPECT_EQ(Titels(), verwacht);
 }
 
 }  // namespace
